When the rows from TRaidMasterRules are wrong, the RAID wizard row tests report it poorly. Several checks index into a returned list that may be too short, so a missing row can crash the test program instead of failing one test. Where levels are compared, the failure does not name the RAID levels. A missing or extra row should end in an ordinary test failure. Level comparisons should name the levels found and the levels expected, and a failure in the per-level check for an undecided level should say which level it concerns. No existing check may be weakened.

The checks at issue compare Levels(Rows) with an expected list through EXPECT_EQ, which records a failure and then lets the test continue. That is fine when nothing later depends on the comparison. In the vendor test, however, Rows[1].BlockSizes is read further down, and this read is valid only if the comparison held. Two other checks apply [0] directly to the list returned by VendorRows or ManualRows, without testing its size at all.

Suppose VendorRows loses the mirror and returns one row for rt5. Today the comparison with rt5 and rt1 fails and the test goes on, so Rows[1] reads past the end of a one-element vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. With a fatal assertion, the same input stops this test at the level comparison, before the index is used. The [0] on an empty list from ManualRows for rt10 has the same problem, and it needs the same order: check the rows first, then index.

The second weakness is the message. TRaidType is a plain enumeration over uint8_t, so a failed comparison of two vectors of it cannot print a level by name. The reader has to count enumerators in the declaration to learn which row is missing. The loop in the automatic test already puts Raid->GetType into SCOPED_TRACE, so the program's own level name is at hand and I can use the same call for whole lists.

I therefore want one comparison, HasLevels, that returns a ::testing::AssertionResult. It succeeds exactly when the two level vectors are equal, order included, so it is as strict as the present EXPECT_EQ. On failure it lists both sides, each level as its GetType text followed by its ordinal in parentheses. For the lost mirror, the found list holds the rt5 entry with 4, and the expected list holds the rt5 entry with 4 and the rt1 entry with 2. I keep the ordinal so that the entries stay distinguishable even if a level's text turns out to be empty.

An alternative is to leave the EXPECT_EQ lines alone and put a size assertion in front of each index. That would prevent the bad reads, but a size mismatch says even less about which level went missing. Streaming the names after every comparison would work too, but it repeats the same expression at each place. A result-returning helper keeps each call short and can be used with either ASSERT_TRUE or EXPECT_TRUE.

That choice matters. Where an index or a loop over the rows follows, I use ASSERT_TRUE. In the automatic test the existing ASSERT_FALSE(Rows.empty()) already protects the loop, so a non-fatal check is enough there and the per-row checks still run. The two checks that expect no rows compare with an empty list, which is equivalent to empty() but names any level that slipped through. The cost of a fatal assertion is that later checks in the same test are skipped, which I accept because they would work on rows already known to be wrong.

The loop for the undecided level needs two small things. It has no SCOPED_TRACE, so a wrong sector size does not say which level's row carries it; the trace used in the other loops solves that. It would also pass without checking anything if both the rows and the variants were empty, so I assert that there are rows. This holds for the program as it stands, because the automatic test already demands a non-empty list equal to the same search's variants for four members.

The expectation of exactly one rt10 row is slightly sharper than the present read of the first element. It follows from the declared contract of ManualRows, which uses the decided values alone, and the level is decided in that layout. The block-size and sector-size expectations keep their values. Only the test code is concerned, so nothing that the wizard does changes.

@@ -29,10 +29,33 @@
     return Result;
 }
 
+// The levels as a failure message shows them: the name of each, with its ordinal in parentheses.
+std::string LevelNames(const std::vector<TRaidType>& ALevels)
+{
+    std::string Result;
+    for (TRaidType Level : ALevels) {
+        if (!Result.empty())
+            Result += ", ";
+        Result += Raid->GetType(Level, false, false) + " (" + std::to_string(static_cast<int>(Level)) + ")";
+    }
+    return Result;
+}
+
+// Whether the rows are for exactly these levels, in this order. A failure names the levels of both
+// lists, which a plain comparison of the enumeration values does not.
+::testing::AssertionResult HasLevels(const TRaidVendorTypes& ARows, const std::vector<TRaidType>& AExpected)
+{
+    const std::vector<TRaidType> Found = Levels(ARows);
+    if (Found == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows for [" << LevelNames(Found) << "], expected [" << LevelNames(AExpected) << "]";
+}
+
 TEST_F(TRaidMasterRulesTest, AutomaticRows)
 {
     const TRaidVendorTypes Rows = TRaidMasterRules::AutomaticRows(Members(4));
-    EXPECT_EQ(Levels(Rows), Raid->FindRaidsGetRaidVariants(rtAuto, Members(4)));
+    EXPECT_TRUE(HasLevels(Rows, Raid->FindRaidsGetRaidVariants(rtAuto, Members(4))));
     ASSERT_FALSE(Rows.empty());
     for (const TRaidVendorType& Row : Rows) {
         SCOPED_TRACE(Raid->GetType(Row.RaidType, false, false));
@@ -65,7 +88,7 @@
     TRaidVendorType Raid60 = Raid5;
     Raid60.RaidType = rt60;
     const TRaidVendorTypes Rows = TRaidMasterRules::VendorRows({Raid5, Raid60, Mirror}, Members(4));
-    EXPECT_EQ(Levels(Rows), (std::vector<TRaidType>{rt5, rt1})) << "RAID 60 needs eight members";
+    ASSERT_TRUE(HasLevels(Rows, {rt5, rt1})) << "RAID 60 needs eight members";
     for (const TRaidVendorType& Row : Rows) {
         SCOPED_TRACE(Raid->GetType(Row.RaidType, false, false));
         EXPECT_EQ(Row.BytesPerSector, (std::vector<int32_t>{512, 4096}));
@@ -76,8 +99,10 @@
     EXPECT_EQ(Rows[1].BlockSizes, (std::vector<int32_t>{-1}));
     // A ticked level keeps its own choice of sector sizes when it has one.
     Raid5.BytesPerSector = {4096};
-    EXPECT_EQ(TRaidMasterRules::VendorRows({Raid5}, Members(4))[0].BytesPerSector, (std::vector<int32_t>{4096}));
-    EXPECT_TRUE(TRaidMasterRules::VendorRows({Raid60}, Members(4)).empty());
+    const TRaidVendorTypes OwnSectorRows = TRaidMasterRules::VendorRows({Raid5}, Members(4));
+    ASSERT_TRUE(HasLevels(OwnSectorRows, {rt5}));
+    EXPECT_EQ(OwnSectorRows[0].BytesPerSector, (std::vector<int32_t>{4096}));
+    EXPECT_TRUE(HasLevels(TRaidMasterRules::VendorRows({Raid60}, Members(4)), {}));
 }
 
 TEST_F(TRaidMasterRulesTest, ManualRows)
@@ -118,16 +143,21 @@
     Layout.RaidType = rt10;
     Layout.DisksInGroup = 0;
     EXPECT_EQ(TRaidMasterRules::ManualDisksInGroup({Layout}), 0);
-    EXPECT_EQ(TRaidMasterRules::ManualRows({Layout}, false)[0].BlockSizes, Raid->GetAllBlockSizes(rt10, false, -1));
+    Rows = TRaidMasterRules::ManualRows({Layout}, false);
+    ASSERT_TRUE(HasLevels(Rows, {rt10}));
+    EXPECT_EQ(Rows[0].BlockSizes, Raid->GetAllBlockSizes(rt10, false, -1));
 
     // An undecided level: one row per level the members allow.
     Layout.RaidType = rtAuto;
     Layout.BytesPerSector = 4096;
     Rows = TRaidMasterRules::ManualRows({Layout}, false);
-    EXPECT_EQ(Levels(Rows), Raid->FindRaidsGetRaidVariants(rtAuto, Layout.Disks));
-    for (const TRaidVendorType& Row : Rows)
+    ASSERT_TRUE(HasLevels(Rows, Raid->FindRaidsGetRaidVariants(rtAuto, Layout.Disks)));
+    ASSERT_FALSE(Rows.empty()) << "four members allow at least one level";
+    for (const TRaidVendorType& Row : Rows) {
+        SCOPED_TRACE(Raid->GetType(Row.RaidType, false, false));
         EXPECT_EQ(Row.BytesPerSector, (std::vector<int32_t>{4096}));
-    EXPECT_TRUE(TRaidMasterRules::ManualRows({}, false).empty());
+    }
+    EXPECT_TRUE(HasLevels(TRaidMasterRules::ManualRows({}, false), {}));
     EXPECT_EQ(TRaidMasterRules::ManualDisksInGroup({}), 0);
 }
 
